The FileUtil tests cover atomic write, read, existence and deletion, but not folder creation. Please cover CreateDirectories: missing parents are made, an existing folder is accepted with its content intact, and a file in the way is reported as an error.

The opening comment lists what the tests exercise: atomic write, read, existence and deletion. FileUtil also declares CreateDirectories, which promises to create the folder and its parents and to return true if the folder exists afterwards. Folder creation is absent from that list, so a regression such as creating just the last path component, or treating an existing folder as a failure, would go unnoticed here.

I give it a test of its own, because it has its own contract with both success and failure cases. To show that the folder is usable, I write a file into it with WriteAllTextAtomic instead of trusting the return value or merely asking whether the path exists. That write needs the whole chain of folders to be present, and it leaves a file that the later checks can use. The opening comment has to mention folder creation too, otherwise its list would be incomplete.

For a fresh temporary folder, creating "a/b" must return true although "a" is missing, and writing "kept" to "a/b/inner" must then succeed. If the helper made a single level, the first expectation or the write would fail. A second call on "a/b" must return true again, and reading "inner" must still give "kept", so a version that recreates the folder from scratch is caught as well.

The failure case asks for "a/b/inner/sub", where "inner" is a regular file, so no folder can exist at that path. I expect false, a non-empty error and "inner" still holding "kept". I don't ask for CreateDirectories on "inner" itself, because "true if it exists afterwards" leaves some room for interpretation when the path is a file. I also don't pin the wording of the message, since the declaration promises no particular text. That the error string is filled on failure is probably safe to rely on, as the parameter has the same form as in the other helpers.

@@ -1,7 +1,7 @@
 /*
- * Exercises the whole-file helpers on a temporary folder: atomic write, read, existence and
- * deletion. Failures are reported by the return value plus an error text, and the tests check that
- * old content survives and no temporary file stays behind.
+ * Exercises the whole-file helpers on a temporary folder: atomic write, read, existence, deletion
+ * and folder creation. Failures are reported by the return value plus an error text, and the tests
+ * check that old content survives and no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,21 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(FileUtilTest, CreateDirectoriesMakesParentsAndKeepsContent) {
+    TempDir dir;
+    const auto folder = dir / "a/b";
+    EXPECT_TRUE(FileUtil::CreateDirectories(folder));
+    // The write needs the whole chain of folders, so it proves more than the return value.
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(folder / "inner", "kept"));
+    EXPECT_TRUE(FileUtil::CreateDirectories(folder));  // an existing folder is fine
+    EXPECT_EQ(FileUtil::ReadAllText(folder / "inner"), "kept");
+
+    // A file where a parent folder should be: the call fails and the file is untouched.
+    std::string error;
+    EXPECT_FALSE(FileUtil::CreateDirectories(folder / "inner/sub", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileUtil::ReadAllText(folder / "inner"), "kept");
+}
+
 }  // namespace
 }  // namespace engine
